The key filter is hard to read and extend. Translating one special key takes two lines in a long switch full of bare numbers. The event filter itself decides whether a key counts, runs the window's own handler, and also spells out the handler calls of each control that has them. Please separate these jobs: the special keys' codes should read as one compact list, and choosing the focused control's handlers should stand apart from the event checks. Handlers must keep receiving the same codes, shift states and characters, in the same order and under the same guard.

The filter has three jobs: deciding whether a key event counts, translating it into the numbers the handlers take, and calling the right handlers. At present the translation of special keys is a switch in KeyCodeOf, and the other two jobs share the body of eventFilter. Nothing there gives a wrong result. The trouble is that a small change to one job means reading through the others, and this file is where another key or another control would have to be added.

The switch is pure data written as control flow. Each case pairs a Qt key with a number, and nearly every pair takes a case line and a return line. Two codes come from TableKeys, namely KeyAlt and KeyEscape, while the rest are plain numbers such as 33 for Page Up and 46 for Delete. To check that the navigation keys run from 33 to 40 without a gap, I have to scan sixteen lines, although the fact itself fits on two.

I therefore want the pairs in a constexpr array, NamedKeys, grouped by kind and ordered by code. KeyCodeOf then walks the array and returns the code of the first match. Return and Enter each get their own entry with 13, because an array has no counterpart to two case labels sharing one return. The values stay exactly as they are, including the two that TableKeys names.

A std::map or QHash would also hold the pairs, but it would need building at run time for nineteen entries that are known at compile time. A linear search over nineteen small structs costs nothing noticeable at the rate at which a person presses keys. I also considered keeping the switch and only naming its numbers, but that adds a constant for every key and leaves the code just as long.

The array does lose one thing: the compiler rejects a duplicate case label, whereas a duplicate entry in the array would compile, and the first one would win. With the entries grouped and ordered, a repeated key is easy to spot in review, so I accept that. A compile-time check would be possible, but it would be about as long as the list it protects.

A key missing from the list must still fall through to the code after the switch, which handles an input method's character by its text. The default case does that today by breaking out. In the new form the loop simply ends without returning, and control arrives at the same comment and the same text lookup. The range check for letters, digits and Space stays ahead of the search, so those keys do not walk the list.

The second awkward part is eventFilter. Once it has settled that the event is at its first stop, it computes keyCode and shift, runs Form_KeyDown if the window previews keys or nothing has the focus, and then goes through a chain of controls. Inside the Pic1 branch it goes back to the event to derive keyAscii. Translation and dispatch are thus interleaved, and the dispatch needs the QKeyEvent only for that one character.

I gather the three numbers in a small struct, PressedKey, filled by PressOf from the existing KeyCodeOf, ShiftOf and KeyAsciiOf. After that point nothing needs the Qt event any more. The character is now computed before any handler runs, and for every control instead of just for Pic1. That makes no difference to the handlers: the value derives from the same event, which this filter does not alter, and it is still passed on only from the Pic1 branch.

The chain of controls moves into a free function, RunControlHandlers, which takes the parts, the focused widget and the pressed key. A private member function would be the other obvious home, but it would have to be declared in the class, and the function needs no state beyond KeyPreviewParts. Keeping it in the unnamed namespace beside the translation helpers leaves the class interface as it is. What remains in eventFilter is the checks, the window's own handler and one call.

The guard calls must keep their present shape. HandlerGuard::RunHandler is noexcept and exists so that an exception does not reach Qt's event loop. Today Pic1_KeyDown and Pic1_KeyPress run in two separate RunHandler calls, so if the first handler throws, the second still gets its turn. Wrapping the whole new function in one guarded call would be shorter, but it would drop the character after such a failure. I keep one guarded call per handler.

The focused widget also has to be the one read before Form_KeyDown runs. The window's handler may well move the focus or hide the table, and the present code still calls the handlers of the control that held the focus when the key arrived. Passing the stored pointer into RunControlHandlers preserves that, whereas asking the form again inside it would not. The pointer is only compared there and not dereferenced.

For the two system message lines, the present loop compares each element of Sysmsg with the focused widget and passes the index on. I use std::find and derive the index from the iterator. The two differ only if both elements were the same widget, in which case the loop would call the handler twice; the toolbar keeps two separate lines, so that should not arise. A focused control outside the chain still gets no handler of its own, because the search then ends at lines.end(). The file needs algorithm for this, and I include array as well, since std::array is named here directly.

Two examples show that the results hold. With KeyPreview off and the second message line focused, Page Down without modifiers gives keyCode 34 and shift 0 through the switch, and the loop calls Sysmsg_KeyDown(1, 34, 0). Under the new lines the array gives 34 and std::find stops at index 1, so the call is the same. With Pic1 focused and KeyPreview on, Return gives 13 and normally carries a carriage return as its text. Both versions then call Form_KeyDown(13, 0), Pic1_KeyDown(13, 0) and Pic1_KeyPress(13), in that order.

A test can pin much of this with a HandlerGuard that counts its calls and runs each handler. The Page Down example should count one call, and the Return example three. With no focused control there should be exactly one call, for Form_KeyDown, whether or not KeyPreview is set. Chat_KeyDown, Pic2_KeyDown and Sysmsg_KeyDown are not virtual, so the codes they receive have to be checked through their effects, such as what Esc or F1 does from each control. In each case the filter should still return false, so that the key goes on to the control.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -18,6 +20,22 @@
 constexpr int16_t ShiftBit = 1;
 constexpr int16_t ControlBit = 2;
 constexpr int16_t AltBit = 4;
+
+// A special key and its virtual key code.
+struct NamedKey {
+    int qtKey;
+    int16_t keyCode;
+};
+
+// The special keys the handlers are told of, in the order of their codes.
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, TableKeys::KeyAlt}, {Qt::Key_Pause, 19},
+    {Qt::Key_Escape, TableKeys::KeyEscape},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+};
 
 // The key's code as the handlers take it: the virtual key codes of the
 // keyboard (F1 112, Esc 27, Alt 18, letters by their capital); 0 for keys
@@ -30,46 +48,9 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
         qtKey == Qt::Key_Space)
         return static_cast<int16_t>(qtKey);
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-        return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Shift:
-        return 16;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_Alt:
-        return TableKeys::KeyAlt;
-    case Qt::Key_Pause:
-        return 19;
-    case Qt::Key_Escape:
-        return TableKeys::KeyEscape;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    default:
-        break;
+    for (const NamedKey& named : NamedKeys) {
+        if (named.qtKey == qtKey)
+            return named.keyCode;
     }
     // An input method's character without a key: a letter or digit still
     // counts as its key.
@@ -108,6 +89,43 @@
     return text.isEmpty() ? 0 : text[0].unicode();
 }
 
+// One key press in the numbers the handlers take.
+struct PressedKey {
+    int16_t keyCode;
+    int16_t shift;
+    int keyAscii;  // 0 when the key gives no character
+};
+
+PressedKey PressOf(const QKeyEvent& key)
+{
+    return {KeyCodeOf(key), ShiftOf(key), KeyAsciiOf(key)};
+}
+
+// Runs the handlers of the control that held the focus when the key came,
+// each under the guard by itself; a control without handlers gets none.
+void RunControlHandlers(const KeyPreviewParts& parts, const QWidget* focused, const PressedKey& press)
+{
+    TableKeys& keys = parts.keys;
+    HandlerGuard& guard = parts.guard;
+    const TableControls& table = parts.form.table;
+    if (focused == parts.form.chat.Chat) {
+        guard.RunHandler([&] { keys.Chat_KeyDown(press.keyCode, press.shift); });
+    } else if (focused == table.Pic1) {
+        guard.RunHandler([&] { keys.Pic1_KeyDown(press.keyCode, press.shift); });
+        if (press.keyAscii != 0)
+            guard.RunHandler([&] { keys.Pic1_KeyPress(press.keyAscii); });
+    } else if (focused == table.Pic2) {
+        guard.RunHandler([&] { keys.Pic2_KeyDown(press.keyCode, press.shift); });
+    } else {
+        const std::array<QListWidget*, 2>& lines = parts.form.toolbar.Sysmsg;
+        const auto line = std::find(lines.begin(), lines.end(), focused);
+        if (line == lines.end())
+            return;
+        const int index = static_cast<int>(line - lines.begin());
+        guard.RunHandler([&] { keys.Sysmsg_KeyDown(index, press.keyCode, press.shift); });
+    }
+}
+
 } // namespace
 
 KeyPreviewFilter::KeyPreviewFilter(const KeyPreviewParts& parts)
@@ -142,32 +160,10 @@
     if (widget != (focused ? focused : &form))
         return false;
 
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    const int16_t keyCode = KeyCodeOf(key);
-    const int16_t shift = ShiftOf(key);
-    TableKeys& keys = m_parts.keys;
-    HandlerGuard& guard = m_parts.guard;
+    const PressedKey press = PressOf(*static_cast<QKeyEvent*>(event));
     if (!focused || m_parts.propHost.KeyPreview)
-        guard.RunHandler([&] { keys.Form_KeyDown(keyCode, shift); });
-    if (!focused)
-        return false;
-
-    const TableControls& table = form.table;
-    const std::array<QListWidget*, 2>& lines = form.toolbar.Sysmsg;
-    if (focused == form.chat.Chat) {
-        guard.RunHandler([&] { keys.Chat_KeyDown(keyCode, shift); });
-    } else if (focused == table.Pic1) {
-        guard.RunHandler([&] { keys.Pic1_KeyDown(keyCode, shift); });
-        const int keyAscii = KeyAsciiOf(key);
-        if (keyAscii != 0)
-            guard.RunHandler([&] { keys.Pic1_KeyPress(keyAscii); });
-    } else if (focused == table.Pic2) {
-        guard.RunHandler([&] { keys.Pic2_KeyDown(keyCode, shift); });
-    } else {
-        for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
-            if (focused == lines[index])
-                guard.RunHandler([&] { keys.Sysmsg_KeyDown(index, keyCode, shift); });
-        }
-    }
+        m_parts.guard.RunHandler([&] { m_parts.keys.Form_KeyDown(press.keyCode, press.shift); });
+    if (focused)
+        RunControlHandlers(m_parts, focused, press);
     return false;
 }
